Three tests check the same thing about a question the window asks, that it is asked once and contains certain text, and each does it differently. In LoadingAnotherSaveAsksFirst the count check does not stop the test, so if no question is asked the test goes on to read the first entry of an empty list. That same check also omits the question's text when it fails. Make these question checks uniform and safe when no question was asked. A failure should show the questions and any missing text. What the tests require of the window must stay the same.

The tests that provoke a question use a recorder, which answers the question and keeps its text. Afterwards they want to know two things: that exactly one question was asked, and that its text contains certain wording. That is a single idea, but three tests write it out by hand from a size comparison, an index and a `find` against `std::string::npos`, and the three versions do not agree.

ClosingWithUnsavedEditsAsksAndFollowsTheAnswer uses `ASSERT_EQ` for the count and streams the question after the text check. ASaveRefusedForAChangedFileIsToldWholeInTheQuestion also asserts the count, then binds `text` to the first question and runs three separate `find` checks on it, each of which streams the same text. LoadingAnotherSaveAsksFirst uses `EXPECT_EQ` for the count and streams nothing after the text check.

The last version is the weak one. `EXPECT_EQ` records a failure and carries on, so if the window stops asking, the next line evaluates `questions.questions()[0]` on an empty vector. That is undefined behaviour, and it occurs in exactly the regression this test exists to catch. Instead of a clear failure, the test program could crash and take the results of later tests with it.

Changing that `EXPECT_EQ` to `ASSERT_EQ` would close the hole, but the idiom would still be spelled three times, and the next test about a question could make the same slip. I prefer one function in the anonymous namespace, `askedOnce`, which takes the recorded questions and the parts the question must contain. It looks at the count first and searches the text only when there is exactly one question, so a caller has no index to get wrong.

It returns `::testing::AssertionResult` rather than running `EXPECT_` macros itself. With macros inside a helper, a failure would be reported at the helper's line and not at the test's, unless every call were wrapped in a trace. With a result, each test writes `EXPECT_TRUE(askedOnce(...))`, the failure points at that line, and the message travels with the result. A plain `bool` would keep the line but lose the message.

Take the load test when no question is asked. Today the count comparison fails with 0 against 1, and then the empty vector is indexed. With `askedOnce` the count branch produces "questions asked: 0, expected 1", the text is left alone, and the test moves on to its checks of the document path and `slotItem(6)`. Now suppose one question is asked, but it ends in "Save before loading sg02.sav?". Today the failure shows only that a `find` result equals `npos`. The new message has a "missing: " line with "Save before loading sg01.sav?" and an "asked: " line with the whole question.

The refused save needs several parts in one question: "Not saved: ", "sg00.sav" and "changed on disk". Today these are independent expectations, so two missing parts give two failures. Stopping at the first missing part would lose that, so the function collects every missing part before it returns. The question then appears once in the report instead of once per failed part. If several questions were asked, all of them are printed, because the extra one is what the reader needs to see.

One difference shows up only when a check fails. In the closing and refused-save tests a wrong count currently ends the test, because it is an `ASSERT_EQ`. With `EXPECT_TRUE` the test continues. That is safe, since nothing after these checks indexes the questions, and it is more useful: the closing test still compares the file with `original` and goes on to its remaining rounds, and the refused save still checks the status line and the marker. When everything passes, the same conditions are required as before.

I leave the status check for "still here" in its present form. It looks at the status line and not at a recorded question, it has no count to guard, and it already streams the text it searched. It only comes after the question check as a whole, instead of sitting between the count and the text checks. The local reference `text` then has no use left and goes away.

The parts are passed as an `std::initializer_list<std::string_view>`, so a call reads as a short braced list of literals and works the same for one part or three. The function names several standard types directly, so I include their headers in this file instead of relying on the support headers to bring them in. No new test is needed, because the three existing tests exercise the passing path with one part and with several. To check the failure messages, I would temporarily misspell an expected part and read the output.

@@ -14,6 +14,11 @@
 #include <QSlider>
 #include <QTest>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace dv {
 namespace {
 
@@ -39,6 +44,25 @@
     for (int k = 0; k < 10; ++k) save.slot(k, {.item = k + 1, .aux = static_cast<uint16_t>(0x300 + k), .modifier = static_cast<uint8_t>(k)});
     save.stacks({{3, 10}, {7, 25}, {12, 5}}).terminator(1000);
     return save;
+}
+
+// Passes when exactly one question was asked and it contains every one of `parts`. The count is
+// looked at before the text, so a question that was never asked is a failed check and not a read
+// from an empty list. A failure names each missing part and gives every question asked, whole.
+::testing::AssertionResult askedOnce(const std::vector<std::string>& questions,
+                                     std::initializer_list<std::string_view> parts)
+{
+    std::string problem;
+    if (questions.size() != 1) {
+        problem = "\nquestions asked: " + std::to_string(questions.size()) + ", expected 1";
+    } else {
+        for (std::string_view part : parts)
+            if (questions.front().find(part) == std::string::npos) problem += "\nmissing: " + std::string(part);
+    }
+    if (problem.empty()) return ::testing::AssertionSuccess();
+
+    for (const std::string& question : questions) problem += "\nasked: " + question;
+    return ::testing::AssertionFailure() << problem;
 }
 
 // The members are built in declaration order and destroyed in reverse. The folder has to exist
@@ -214,9 +238,7 @@
 
         UnsavedQuestionRecorder questions(c.answer);
         EXPECT_EQ(window.close(), c.closes);
-        ASSERT_EQ(questions.questions().size(), 1u);
-        EXPECT_NE(questions.questions()[0].find("sg00.sav has 1 unsaved change. Save before closing?"), std::string::npos)
-            << questions.questions()[0];
+        EXPECT_TRUE(askedOnce(questions.questions(), {"sg00.sav has 1 unsaved change. Save before closing?"}));
         EXPECT_EQ(onDisk("sg00.sav") != original, c.written);
         // Discard lets the window close but does not revert the document: nothing was written, so
         // hasChanges() stays true. Only the "save" round clears it.
@@ -249,8 +271,7 @@
         // second with Save.
         UnsavedQuestionRecorder questions(UnsavedChoice::Cancel);
         load("sg01.sav");
-        EXPECT_EQ(questions.questions().size(), 1u);
-        EXPECT_NE(questions.questions()[0].find("Save before loading sg01.sav?"), std::string::npos);
+        EXPECT_TRUE(askedOnce(questions.questions(), {"Save before loading sg01.sav?"}));
         EXPECT_NE(state.document.path().find("sg00.sav"), std::string::npos) << "cancel keeps the save and its edits";
         EXPECT_EQ(state.document.slotItem(6), 9);
     }
@@ -316,12 +337,8 @@
     // still counts one change at the end.
     test::ChangedQuestionRecorder changed(ChangedChoice::Cancel);
     click(form.Button_Save);
-    ASSERT_EQ(changed.questions().size(), 1u);
-    const std::string& text = changed.questions()[0];
+    EXPECT_TRUE(askedOnce(changed.questions(), {"Not saved: ", "sg00.sav", "changed on disk"}));
     EXPECT_NE(status().find("still here"), std::string::npos) << status();
-    EXPECT_NE(text.find("Not saved: "), std::string::npos) << text;
-    EXPECT_NE(text.find("sg00.sav"), std::string::npos) << text;
-    EXPECT_NE(text.find("changed on disk"), std::string::npos) << text;
     EXPECT_EQ(marker(), "1 unsaved change") << "the edit is still there to save";
 }
 
